When a LUN has lost several drives, recovery picks stand-ins one drive at a time and never reconsiders an earlier pick. A small lost drive can take the only spare large enough for a bigger one. Recover then answers VDS_E_NOT_ENOUGH_DRIVE although another pairing of the same drives would serve them all. Recovery the subsystem starts by itself also gives up at the first drive it cannot serve, leaving usable spares idle. Recover should succeed when the available drives can be paired with the lost ones, and self-recovery should serve as many lost drives as its hot spares allow. Choices that work today must stay the same.

The weakness is in how standInFor and findStandIn work together. standInFor collects the distinct drives that need replacing, then for each one calls findStandIn and applies the answer to the model at once through standIn. From that moment the chosen drive holds part of the LUN, so holdsPartOf excludes it for every later lost drive. Each pick is final, and it is made without looking at what the remaining lost drives need.

This matters when the lost drives held different amounts. Take a mirror with one plex intact and another spread over two failed drives, the first holding 10 GiB and the second 40 GiB. The subsystem has two empty hot spares, of 50 GiB and 20 GiB, in that order. The present lines give the 50 GiB spare to the first drive because it is the first that fits. The second drive then finds the 20 GiB spare too small and the other one already part of the LUN, so findStandIn answers nullopt and recoverLun returns VDS_E_NOT_ENOUGH_DRIVE. Yet the 20 GiB spare could serve the first drive and the 50 GiB spare the second.

The second fault is the early return. When findStandIn has nothing for one drive, standInFor returns false without looking at the drives after it. beginRecoveryByItself ignores that result and goes on with whatever was done before. If the first failed drive held 40 GiB, the second 10 GiB, and the only hot spare has 20 GiB, nothing stands in for either, although the spare would suit the second. The header says that hot spares stand in for the LUN's failed drives, so leaving a fitting one idle is hard to defend.

What is needed is a pairing between lost drives and candidates, in which each candidate serves at most one lost drive. The one-to-one rule is already there, since a drive that holds part of the LUN is refused so that copies stay apart. That makes this a bipartite matching problem, and the usual augmenting search solves it: when no unused candidate fits, try one that is already kept for another lost drive, provided that other drive can move elsewhere.

I considered sorting the lost drives by size and serving the largest first. That would fix the 10 and 40 GiB example, but it would also change which spare each drive gets in cases that work today. It is not a sound rule either, because whether a drive fits depends on its free stretches and on several span sizes, not on one total. Choosing the smallest sufficient spare has the same two problems. Neither can promise that a valid pairing is found when there is one.

Keeping today's choices needs some care with the search order. A textbook version may displace an earlier owner even though an unused candidate further down the list would do. I therefore make settle look at the unused candidates first, in their existing order, and consider the taken ones only when none of those fits. As long as every lost drive finds an unused candidate, the outcome equals the sequence of picks made today: hot spares first, then other drives if they are allowed, each group in the subsystem's order.

The candidates can be gathered once per plan instead of being filtered again for each lost drive. They are in service, hold nothing of the LUN, and are hot spares unless AnyDrive is asked for. Nothing in that list changes while planning, because planning only reads the model. Room is checked against the sizes of one lost drive at a time, which is enough because no candidate receives the spans of two lost drives. If the LUN has no drive to replace, which happens when only a stale copy awaits a rebuild, the plan returns before walking the subsystem's drives.

The search ends because each call to add starts with a fresh tried list and a taken candidate is marked before its owner is asked to move. The owner cannot be sent back to the same candidate, and no candidate is displaced twice in one search. An assignment is written only on the way out of a successful search, so a failed one leaves the earlier assignments as they were. A lost drive that cannot be served is dropped from the planner and the next one is tried.

An augmenting step also never takes a stand-in away from a drive without giving it another. When there are too few spares, an earlier lost drive that has a stand-in therefore keeps one, though perhaps a different one. The result covers as many lost drives as the candidates and the placement check allow. That is the right goal for self-recovery, where partial progress is useful.

Separating the plan from the edits has a further advantage. Today recoverLun may already have changed spans, a hot-spare flag and a drive's health inside the tellingDifferences callback when it discovers that a later drive has no stand-in. It then relies on whoever runs the change to undo them. With a plan in hand it can refuse with VDS_E_NOT_ENOUGH_DRIVE before it touches anything. The checks that precede this point keep their order and their results.

Once there is a plan, both entry points do the same work: apply each stand-in, begin the rebuild, judge the LUN again, and tell which drives left the group. I put that into one helper so that the two cannot drift apart. The removal notices still follow the notices from tellingDifferences, in the order in which the lost drives are first found in the LUN's spans. The StandIn struct gains the identity of the drive it replaces, so that standIn and the notices take it from the same place.

beginRecoveryByItself deserves attention over its result. Today it answers S_OK whenever needsLookingAfter holds, even if no spare was found and nothing changed. It would be tempting to return S_FALSE for that case, but the recovery worker calls this function and the tests check its answer, so I leave the result alone. An incomplete plan is simply carried out as far as it goes.

With the first example, the new lines keep the 50 GiB spare for the first drive, then find that the second drive's 40 GiB fits no unused candidate. They try the 50 GiB spare, ask the first drive to move, and it settles on the 20 GiB one. Recover succeeds with both stand-ins. In the second example the 40 GiB drive is skipped, the 10 GiB drive gets the 20 GiB spare, and the rebuild of that part can begin while the other failed drive still waits.

Tests should pin both examples, including which drive each span ends up on and the order of the two removal notices. A third case should have two lost drives that both fit the first spare and two spares large enough for either, to prove that the earlier order of choice is intact. A fourth should ask Recover for something impossible and check both VDS_E_NOT_ENOUGH_DRIVE and an unchanged model. A chain in which two owners must move would exercise the recursion beyond one level.

@@ -294,51 +294,116 @@
     return sizes;
 }
 
-bool holdsPartOf(const Model& m, const Lun& lun, const GUID& drive) {
+// Every drive that holds part of the LUN, once each, in the order its plexes' spans first name them.
+std::vector<GUID> drivesOf(const Model& m, const Lun& lun) {
+    std::vector<GUID> drives;
     for (const GUID& p : lun.plexes)
-        for (const DriveSpan& s : m.lunPlexes.at(p).extents)
-            if (s.drive == drive) return true;
-    return false;
+        for (const DriveSpan& s : m.lunPlexes.at(p).extents) addOnce(drives, s.drive);
+    return drives;
 }
 
 // HotSparesOnly is used by beginRecoveryByItself; AnyDrive by recoverLun.
 enum class StandIns { HotSparesOnly, AnyDrive };
 
+// `drive` takes over what `lost` held of a LUN; `offsets` says where each of those spans goes on it.
 struct StandIn {
+    GUID lost;
     GUID drive;
     std::vector<std::uint64_t> offsets;
 };
 
-// A drive of the subsystem, in service, holding nothing of the LUN (copies
-// stay apart), with room for what the lost drive held of it; hot spares
-// first, in the subsystem's order.
-std::optional<StandIn> findStandIn(const Model& m, const Lun& lun, const GUID& lost, StandIns which) {
-    const std::vector<std::uint64_t> sizes = spanSizesOn(m, lun, lost);
-    // The first pass takes only hot spares; the second takes other drives and is skipped for
-    // HotSparesOnly.
-    for (const bool spares : {true, false}) {
-        if (!spares && which == StandIns::HotSparesOnly) break;
-        for (const GUID& d : m.subsystems.at(lun.subsystem).drives) {
-            const Drive& drive = m.drives.at(d);
-            // A drive is skipped when its hot-spare flag does not match this pass, it is out of
-            // service, or it already holds part of the LUN.
-            if (((drive.flags & VDS_DRF_HOTSPARE) != 0) != spares || !driveInService(drive) || holdsPartOf(m, lun, d))
-                continue;
-            if (auto offsets = placeOn(m, d, sizes)) return StandIn{d, std::move(*offsets)};
-        }
-    }
-    return std::nullopt;
-}
+// The drives that may stand in for one of the LUN's: those of its subsystem,
+// in service, holding nothing of the LUN (copies stay apart); hot spares
+// first, in the subsystem's order. Whether one has the room is asked later.
+std::vector<GUID> standInCandidates(const Model& m, const Lun& lun, StandIns which) {
+    const std::vector<GUID> held = drivesOf(m, lun);
+    std::vector<GUID> candidates;
+    std::vector<GUID> others;
+    for (const GUID& d : m.subsystems.at(lun.subsystem).drives) {
+        const Drive& drive = m.drives.at(d);
+        if (!driveInService(drive) || std::find(held.begin(), held.end(), d) != held.end()) continue;
+        if ((drive.flags & VDS_DRF_HOTSPARE) != 0)
+            candidates.push_back(d);
+        else if (which == StandIns::AnyDrive)
+            others.push_back(d);
+    }
+    candidates.insert(candidates.end(), others.begin(), others.end());
+    return candidates;
+}
+
+// Pairs a LUN's lost drives with candidates, one candidate for each. A lost
+// drive takes the first unused candidate with room for it; when there is none,
+// one kept for another lost drive is freed if that one can move elsewhere. So
+// a pairing is found whenever the candidates allow one.
+class StandInPlanner {
+public:
+    StandInPlanner(const Model& m, const Lun& lun, StandIns which)
+        : m_(m), lun_(lun), candidates_(standInCandidates(m, lun, which)), keptFor_(candidates_.size()) {}
+
+    // False when `lost` cannot be served besides the drives added before it. Those keep a stand-in
+    // either way, though it may become a different one.
+    bool add(const GUID& lost) {
+        needs_.push_back({lost, spanSizesOn(m_, lun_, lost), 0, {}});
+        std::vector<bool> tried(candidates_.size(), false);
+        if (settle(needs_.size() - 1, tried)) return true;
+        needs_.pop_back();
+        return false;
+    }
+
+    // The stand-ins found, in the order their lost drives were added.
+    std::vector<StandIn> standIns() const {
+        std::vector<StandIn> found;
+        for (const Need& n : needs_) found.push_back({n.lost, candidates_[n.candidate], n.offsets});
+        return found;
+    }
+
+private:
+    // A lost drive, the sizes of the spans it held, and the candidate kept for it with their offsets.
+    struct Need {
+        GUID lost;
+        std::vector<std::uint64_t> sizes;
+        std::size_t candidate;
+        std::vector<std::uint64_t> offsets;
+    };
+
+    // E.g. needs of 10 and 40 GiB with empty candidates of 50 and 20 GiB: the first need takes the
+    // 50; the second fits only there, so the first moves to the 20. Nothing is written unless the
+    // search succeeds, and `tried` keeps it from freeing one candidate twice.
+    bool settle(std::size_t need, std::vector<bool>& tried) {
+        // Unused candidates come first, so nobody moves without necessity.
+        for (const bool taken : {false, true}) {
+            for (std::size_t c = 0; c < candidates_.size(); ++c) {
+                if (tried[c] || keptFor_[c].has_value() != taken) continue;
+                auto offsets = placeOn(m_, candidates_[c], needs_[need].sizes);
+                if (!offsets) continue;
+                tried[c] = true;
+                if (taken && !settle(*keptFor_[c], tried)) continue;
+                keptFor_[c] = need;
+                needs_[need].candidate = c;
+                needs_[need].offsets = std::move(*offsets);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const Model& m_;
+    const Lun& lun_;
+    std::vector<GUID> candidates_;
+    // For each candidate, the index in needs_ of the lost drive it is kept for, if any.
+    std::vector<std::optional<std::size_t>> keptFor_;
+    std::vector<Need> needs_;
+};
 
 // The stand-in takes over what the lost drive held of the LUN, as copies
 // still to be rebuilt; a spare that stands in is a spare no longer.
-void standIn(Model& m, const GUID& lunId, const GUID& lost, const StandIn& in) {
+void standIn(Model& m, const GUID& lunId, const StandIn& in) {
     std::size_t next = 0;
     for (const GUID& p : std::as_const(m).luns.at(lunId).plexes)
         for (DriveSpan& s : m.lunPlexes.at(p).extents)
-            if (s.drive == lost) s = {in.drive, in.offsets[next++], s.size, true};
+            if (s.drive == in.lost) s = {in.drive, in.offsets[next++], s.size, true};
     m.drives.at(in.drive).flags &= ~VDS_DRF_HOTSPARE;
-    m.drives.at(lost).health = VDS_H_REPLACED;
+    m.drives.at(in.lost).health = VDS_H_REPLACED;
 }
 
 // Does nothing if a rebuild already runs; otherwise it starts one only when some plex has a stale
@@ -353,22 +418,42 @@
         }
 }
 
-// Stand-ins for every drive of the LUN that `needsOne` picks; the drives
-// that left the LUN are added to `left`. False when one found none.
+struct StandInPlan {
+    std::vector<StandIn> standIns;
+    // Whether every drive that needs a stand-in has one.
+    bool complete = true;
+};
+
+// Stand-ins for the drives of the LUN that `needsOne` picks, as many of them
+// as can be served together. The model is only read.
 template <typename Picks>
-bool standInFor(Model& m, const GUID& lunId, StandIns which, Picks needsOne, std::vector<GUID>& left) {
-    std::vector<GUID> lost;
-    const Lun& lun = std::as_const(m).luns.at(lunId);
-    for (const GUID& p : lun.plexes)
-        for (const DriveSpan& s : std::as_const(m).lunPlexes.at(p).extents)
-            if (needsOne(std::as_const(m).drives.at(s.drive))) addOnce(lost, s.drive);
-    for (const GUID& d : lost) {
-        const auto in = findStandIn(m, std::as_const(m).luns.at(lunId), d, which);
-        if (!in) return false;
-        standIn(m, lunId, d, *in);
-        left.push_back(d);
-    }
-    return true;
+StandInPlan planStandIns(const Model& m, const Lun& lun, StandIns which, Picks needsOne) {
+    StandInPlan plan;
+    std::vector<GUID> lost = drivesOf(m, lun);
+    std::erase_if(lost, [&](const GUID& d) { return !needsOne(m.drives.at(d)); });
+    // A LUN with only stale copies needs no walk over the subsystem's drives.
+    if (lost.empty()) return plan;
+    StandInPlanner planner(m, lun, which);
+    for (const GUID& d : lost)
+        if (!planner.add(d)) plan.complete = false;
+    plan.standIns = planner.standIns();
+    return plan;
+}
+
+// Puts the planned stand-ins in place, begins the rebuild and judges the LUN
+// again; then tells which drives left its group.
+HRESULT recoverAsPlanned(Model& m, Batch& out, const GUID& lunId, const std::vector<StandIn>& standIns) {
+    const HRESULT hr = tellingDifferences([&](Model& d) {
+        for (const StandIn& in : standIns) standIn(d, lunId, in);
+        beginRebuild(d, lunId);
+        judgeLun(d, lunId);
+        return S_OK;
+    })(m, out);
+    if (FAILED(hr)) return hr;
+    std::vector<GUID> left;
+    for (const StandIn& in : standIns) left.push_back(in.lost);
+    tellLeftGroup(out, left);
+    return hr;
 }
 
 VDS_NOTIFICATION lunRebuildProgressNotice(const GUID& lun, const GUID& plex, ULONG percent) {
@@ -501,15 +586,10 @@
     return [lunId](Model& m, Batch& out) -> HRESULT {
         const Lun* lun = std::as_const(m).luns.get(lunId);
         if (lun == nullptr || !needsLookingAfter(m, lunId)) return S_FALSE;
-        std::vector<GUID> left;
-        const HRESULT hr = tellingDifferences([&](Model& d) {
-            standInFor(d, lunId, StandIns::HotSparesOnly, driveLost, left);
-            beginRebuild(d, lunId);
-            judgeLun(d, lunId);
-            return S_OK;
-        })(m, out);
-        tellLeftGroup(out, left);
-        return hr;
+        // An incomplete plan is carried out as far as it goes: a lost drive that no spare suits
+        // does not keep the others from theirs.
+        const StandInPlan plan = planStandIns(m, *lun, StandIns::HotSparesOnly, driveLost);
+        return recoverAsPlanned(m, out, lunId, plan.standIns);
     };
 }
 
@@ -520,16 +600,12 @@
         if (!isFaultTolerant(*lun)) return VDS_E_INVALID_OPERATION;
         if (m.subsystems.at(lun->subsystem).status == kHwFailed || !lunHoldsData(m, *lun))
             return VDS_E_OBJECT_STATUS_FAILED;
-        std::vector<GUID> left;
         const auto outOfService = [](const Drive& d) { return !driveInService(d); };
-        const HRESULT hr = tellingDifferences([&](Model& d) -> HRESULT {
-            if (!standInFor(d, lunId, StandIns::AnyDrive, outOfService, left)) return VDS_E_NOT_ENOUGH_DRIVE;
-            beginRebuild(d, lunId);
-            judgeLun(d, lunId);
-            return S_OK;
-        })(m, out);
-        if (SUCCEEDED(hr)) tellLeftGroup(out, left);
-        return hr;
+        // Recover serves all of the LUN's missing drives or none, and refuses before the model is
+        // touched.
+        const StandInPlan plan = planStandIns(m, *lun, StandIns::AnyDrive, outOfService);
+        if (!plan.complete) return VDS_E_NOT_ENOUGH_DRIVE;
+        return recoverAsPlanned(m, out, lunId, plan.standIns);
     };
 }
 
